After a paste is cancelled, picking another clipboard entry does nothing until the cancelled paste has wound down, and the new pick is lost without a word. Let a new paste start straight away once the previous one has been cancelled. The cancelled paste must not disturb the new one when it finally ends, and it must report nothing. A paste that has not been cancelled still blocks a second one.

paste() returns as soon as m_cancellation holds a value, and cancel() leaves that value in place: it only sets the flag, and the slot is freed when the running stage calls back. So between the cancel and that callback, a new request hits the early return and vanishes. The copy stage makes this noticeable, because the cancel is only looked at once the copy reports back, and reading a large entry probably takes a moment. Someone who cancels a wrong pick and immediately chooses the right one gets nothing.

The source already carries the distinction I need. If the slot is occupied but its source is cancelled, paste() can go on and emplace a fresh source. The old token shares its own flag with the old source, so it stays cancelled after the replacement. Resetting m_cancellation inside cancel() would look simpler, but isPasting() would then turn false while the stage is still running, which contradicts the comment in cancel(). Remembering the second request and starting it later would need extra state in the class.

Relaxing the early return is not enough, since a late callback from the cancelled paste would free the slot that now belongs to the new paste. Both callbacks therefore check their own token first. If it is cancelled, they release the slot only when the source in it is cancelled too, and then stop. The second-stage callback needs its own copy of the token for this. It also means that an error arriving after a cancel never reaches the fail handler, which matches the promise that a cancelled paste reports nothing. A token that is not cancelled still owns the slot, because only a cancelled source can be replaced, so a failed copy can keep resetting it directly.

Take entry A being copied, then cancel(), then paste(B). Today paste(B) returns at once, copy is called only for A, and A's callback leaves the object idle. With the new check, copy is called for B as well. A's callback with copied = true then finds its token cancelled and B's source not cancelled, so it leaves the slot alone and isPasting() stays true. Without the cancel, paste(B) is dropped in both versions. If B is cancelled as well, the first of the two callbacks frees the slot, which is harmless because a cancelled slot can be taken over anyway.

One limit remains: a cancelled copy is not interrupted, so A may still write to the clipboard after B. The paste controller only pastes while the change count matches, so a write after B's count is read should end in its clipboard-changed failure. Whether A can write between B's write and B's callback still has to be checked in the copy code. Tests should pin down that B starts after a cancel in either stage, that A's late callback leaves B running, that a late error from A emits nothing, and that an uncancelled paste still blocks B.

@@ -1,8 +1,9 @@
 /*
  * Runs a paste in two stages, the copy to the clipboard and then the paste into the last external
  * window. m_cancellation marks a stage under way, which is how a second request is dropped and how
- * cancel() reaches the callbacks. Results of the second stage go through one handler that frees
- * the slot and then reports.
+ * cancel() reaches the callbacks. Once cancelled, the slot may be taken over by a new paste, so a
+ * cancelled stage frees it only while it is still cancelled. Other results of the second stage go
+ * through one handler that frees the slot and then reports.
  */
 #include "App/Shell/KorvelClipboardPasting.h"
 
@@ -15,20 +16,32 @@
 {
 }
 
+// Frees the slot after a cancelled stage, unless a newer paste has taken it over.
+static void releaseCancelled(std::optional<CancellationSource>& slot)
+{
+    if (slot && slot->isCancelled())
+        slot.reset();
+}
+
 void KorvelClipboardPasting::paste(const ClipboardEntry& entry, const QString& railID)
 {
-    if (m_cancellation)
+    // A cancelled paste that has not called back yet does not hold up a new one.
+    if (m_cancellation && !m_cancellation->isCancelled())
         return;
-    // The paste is under way from the copy on: a second one is dropped, and a cancel while the
-    // content is read ends it once the copy is done.
+    // The paste is under way from the copy on: a second one is dropped unless this one is
+    // cancelled, and a cancel while the content is read ends it once the copy is done.
     m_cancellation.emplace();
     const QPointer<KorvelClipboardPasting> self(this);
     // The token is held by the callback, so a cancel during the copy is seen when the copy reports
-    // back.
+    // back, even if a new paste has started since.
     m_parts.copy(entry, [self, railID, token = m_cancellation->token()](bool copied) {
         if (!self)
             return;
-        if (!copied || token.isCancelled()) {
+        if (token.isCancelled()) {
+            releaseCancelled(self->m_cancellation);
+            return;
+        }
+        if (!copied) {
             self->m_cancellation.reset();
             return;
         }
@@ -67,17 +80,25 @@
     m_cancellation.emplace();
     const QPointer<KorvelClipboardPasting> self(this);
     m_controller.paste(*destination, changeCount, rail->finishClipboardInteraction, m_cancellation->token(),
-                       [self, fail](ClipboardPasteOutcome outcome) {
+                       [self, fail, token = m_cancellation->token()](ClipboardPasteOutcome outcome) {
                            // The handler uses this object directly, so it may run only while the
                            // object lives.
-                           if (self)
-                               fail(outcome);
+                           if (!self)
+                               return;
+                           // The slot may belong to a newer paste by now, and a cancelled one
+                           // reports nothing.
+                           if (token.isCancelled()) {
+                               releaseCancelled(self->m_cancellation);
+                               return;
+                           }
+                           fail(outcome);
                        });
 }
 
 void KorvelClipboardPasting::cancel()
 {
-    // Only requests the stop: isPasting() stays true until the running stage calls back.
+    // Only requests the stop: isPasting() stays true until a cancelled stage calls back. A new
+    // paste may take the slot over before that.
     if (m_cancellation)
         m_cancellation->cancel();
 }
